When a main window test fails, the output often does not say what the window did. A wrong frame reports only its index. Wrong bounds or a wrong font are printed as raw bytes. After a run that ends badly, some tests go on to check values the script may never have read. An error box that comes up during a run goes unnoticed by these tests as long as the later checks pass. Failures should name the frame shown, give bounds and fonts in readable form, and stop before checking unread values. Any error box during a run should fail the test and quote its message.

The checks in these tests are sound, but several of them say very little when they fail. The frame comparisons are the clearest case. `Shows` returns a plain bool, so `EXPECT_TRUE(Shows(...)) << i` can only report that something was false, followed by the index. Whoever reads that cannot tell a window that skipped a frame from one that drew the wrong motion or a picture of the wrong size.

The keyboard test makes a good example. It expects three zoomer frames after Space has switched Zoomer on. Suppose Space stops reaching the check box and the run spins instead. For the third repaint the present line reports a false value and the number 2. With the new lines the text reads as repaint 3 with its time, 128 x 128 pixels, expected zoomer 2, shown spin 2, provided no earlier frame in the search order looks the same. That points straight at the check box rather than at the drawing code.

The fixture already has what I need for this: `Identify` searches the four motions and returns the first matching name and counter, or a question mark when none matches. It is expensive, because it redraws candidate frames until one fits, but GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs pay nothing for it. I include the picture size in the message because a question mark alone does not separate a garbled frame from one with the wrong dimensions.

Both frame loops have the same shape, so I put them into one helper, `ExpectFrames`, which takes a count and a `Motion`. Passing a `Motion` instead of two bools lets the call and the message use the same name, and `MotionZoomer` and `MotionStretch` turn it back into the switches. One test checks `RepaintCount()` today and the other checks the size of `Repaints()`. The helper checks both, so neither test loses anything, and it stops on a wrong size before it indexes into the vector. Repaints are numbered from 1 in the message, to match how `AfterRepaint` counts them, while the frame counter keeps starting at 0.

Bounds and fonts have a different problem. `TBounds` and `TFontSpec` can be compared but have no stream operator, so GoogleTest falls back to dumping their bytes. For a font that includes the internals of a `std::string`, which tells nobody anything. With the new text, a button that ended up one pixel too low would read as 75 x 25 at (262, 9), not 75 x 25 at (262, 8).

The obvious alternative is a global `PrintTo` for the two types. I decide against it because other test sources probably compare these types too. If they are linked into the same program without seeing that overload, the printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. A shared header would be the right home for such printers, but that goes beyond this one source. Two `Describe` overloads in the fixture, streamed after the existing `EXPECT_EQ`, give the readable text without that risk, and the comparisons themselves stay as they are.

The next weakness is what happens after a bad run. `RunToEnd` returns -1 when the script stalls, and `RunProgram` returns 1 when an error escapes the program's body. The present `EXPECT_EQ(RunToEnd(), 0)` records that and then carries on. In the keyboard test `stretchFocused` starts as false and is set by an action at 2 ms. If the script stalls before that action runs, the test also reports that the focus is wrong, although nobody looked at it. The real cause is still in the output, but with false leads beside it.

For the layout test, the key test and the keyboard test, `ASSERT_EQ` is the right answer, since everything read inside the script is meaningless once the run has failed. The check box test is different because it runs its cases in a loop. An `ASSERT_EQ` there would abandon the remaining cases, which may well be fine and would help to narrow the fault down. So I keep the status in a local, expect it to be 0, and `continue` to the next case otherwise. The test for the other keys keeps its `EXPECT_EQ`, because the repaints it compares are recorded by the window system and still mean something after a stall.

The last gap is the error box. `HandleException` shows an error there and lets the program go on, so a handler that throws probably leaves the exit status at 0. If the window then happens to look right, nothing in these tests notices. If it does not, the message that explains why is never printed, even though the headless backend has recorded it.

I close that gap with a `RunToEnd` in a `MainWindow` class derived from `ProgramTest`, which replaces the present alias. It calls the base version and then adds a failure for each entry in `ErrorBoxes()`, with the time, title and message. Hiding a non-virtual base function deserves a comment, but here it is deliberate: every run in this fixture gets the check without the call sites having to remember it. A check in `TearDown` would look tidier, yet it would miss boxes from earlier loop cases, because `SetUp` resets the records between them. The base class has to stay as it is, since tests that inject faults there presumably expect a box.

For a handler that throws "Out of system resources" once, the present lines can pass without a word, whereas the new ones fail and quote that text. A healthy program shows no box in these scripts, so the added check should hold today.

What still needs confirming is that the suite passes unchanged, and that a deliberately wrong expectation prints the intended text. Changing `Motion::kZoomer` to `Motion::kStretch` locally exercises the frame message, and altering one expected bound exercises `Describe`. No other test should use the suite name `MainWindow` with a different fixture, because GoogleTest refuses to mix fixture classes within a suite; the name is specific enough that I expect no clash, but it is worth a quick search.

@@ -7,7 +7,43 @@
 using headless_backend::At;
 using headless_backend::Click;
 
-using MainWindow = ProgramTest;
+// A failure here says what the window did, not only that it was wrong.
+class MainWindow : public ProgramTest {
+ protected:
+  // Hides ProgramTest's on purpose: no error box may have come up on the way either. The program
+  // goes on after showing one, so the exit status need not tell of it.
+  int RunToEnd() {
+    const int status = ProgramTest::RunToEnd();
+    for (const headless_backend::ErrorBox& box : headless_backend::ErrorBoxes())
+      ADD_FAILURE() << "error box at " << box.ms << " ms, titled \"" << box.title
+                    << "\": " << box.message;
+    return status;
+  }
+
+  // The program repainted count times in all, showing the motion's frames from 0 on.
+  static void ExpectFrames(int count, Motion motion) {
+    EXPECT_EQ(headless_backend::RepaintCount(), count);
+    const auto& repaints = headless_backend::Repaints();
+    ASSERT_EQ(repaints.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const headless_backend::Repaint& r = repaints[i];
+      // Identify is slow, but runs only when the check fails.
+      EXPECT_TRUE(Shows(r, i, MotionZoomer(motion), MotionStretch(motion)))
+          << "repaint " << i + 1 << " at " << r.ms << " ms, " << r.width << " x " << r.height
+          << " pixels: expected " << MotionName(motion) << " " << i << ", shown " << Identify(r);
+    }
+  }
+
+  // gtest itself prints these two types as raw bytes.
+  static std::string Describe(const TBounds& b) {
+    return std::to_string(b.width) + " x " + std::to_string(b.height) + " at (" +
+           std::to_string(b.left) + ", " + std::to_string(b.top) + ")";
+  }
+  static std::string Describe(const TFontSpec& f) {
+    return f.name + ", height " + std::to_string(f.height) + ", charset " +
+           std::to_string(f.charset) + ", colour " + std::to_string(f.color);
+  }
+};
 
 TEST_F(MainWindow, IsMadeFromTheLayout) {
   headless_backend::FormState form;
@@ -20,14 +56,14 @@
     keyPreview = Form1->KeyPreview();
   });
   At(1, headless_backend::RequestClose());
-  EXPECT_EQ(RunToEnd(), 0);
+  ASSERT_EQ(RunToEnd(), 0);  // or the window may never have been looked at
 
   EXPECT_EQ(form.caption, "Quorvel");
   EXPECT_EQ(form.clientWidth, 343);
   EXPECT_EQ(form.clientHeight, 259);
   EXPECT_EQ(form.color, clBtnFace);
   const TFontSpec tahoma{"Tahoma", -11, DEFAULT_CHARSET, clWindowText};
-  EXPECT_EQ(form.font, tahoma);
+  EXPECT_EQ(form.font, tahoma) << Describe(form.font) << ", not " << Describe(tahoma);
   EXPECT_TRUE(keyPreview);
   EXPECT_TRUE(form.keyPreview);      // and the window system was told
   EXPECT_TRUE(form.doubleBuffered);  // switched on when the form is created
@@ -46,9 +82,11 @@
         Expected{"Zoom1", {271, 64, 64, 17}, "Zoomer"},
         Expected{"Stretch1", {271, 104, 64, 17}, "Stretch"}}) {
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(controls[e.name].bounds, e.bounds);
+    EXPECT_EQ(controls[e.name].bounds, e.bounds)
+        << Describe(controls[e.name].bounds) << ", not " << Describe(e.bounds);
     EXPECT_EQ(controls[e.name].caption, e.caption);
-    EXPECT_EQ(controls[e.name].font, tahoma);
+    EXPECT_EQ(controls[e.name].font, tahoma)
+        << Describe(controls[e.name].font) << ", not " << Describe(tahoma);
     EXPECT_FALSE(controls[e.name].checked);
   }
   EXPECT_TRUE(controls["Button1"].focused);           // first in the Tab order
@@ -81,7 +119,9 @@
       shownStretch = headless_backend::Control("Stretch1").checked;
     });
     At(30, headless_backend::RequestClose());
-    EXPECT_EQ(RunToEnd(), 0);
+    const int status = RunToEnd();
+    EXPECT_EQ(status, 0);
+    if (status != 0) continue;  // the boxes may never have been looked at
     EXPECT_EQ(zoom, c.zoomAfter);
     EXPECT_EQ(stretch, c.stretchAfter);
     EXPECT_EQ(shownZoom, zoom);  // what the window shows follows the state
@@ -108,9 +148,7 @@
   for (char key : {'a', 'Q', '1', 'x', '\r'}) AfterRepaint(2, headless_backend::Type(key));
   EscAndClose(6);
   EXPECT_EQ(RunToEnd(), 0);
-  const auto& repaints = headless_backend::Repaints();
-  ASSERT_EQ(repaints.size(), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Shows(repaints[i], i, false, false)) << i;
+  ExpectFrames(6, Motion::kSpin);
 }
 
 // FormKeyPress sees every key first and hands it on as it came: the focused control gets each
@@ -128,7 +166,7 @@
     stopped = StopRequested;
   });
   At(1002, headless_backend::RequestClose());
-  EXPECT_EQ(RunToEnd(), 0);
+  ASSERT_EQ(RunToEnd(), 0);  // or typed and stopped may never have been read
   EXPECT_EQ(typed, keys);
   EXPECT_TRUE(stopped);
   EXPECT_EQ(headless_backend::RepaintCount(), 2);  // the first Esc stopped the run
@@ -144,11 +182,9 @@
   EscAndClose(3);
   bool stretchFocused = false;
   At(2, [&] { stretchFocused = headless_backend::Control("Stretch1").focused; });
-  EXPECT_EQ(RunToEnd(), 0);
+  ASSERT_EQ(RunToEnd(), 0);  // or the focus may never have been looked at
   EXPECT_TRUE(stretchFocused);
-  ASSERT_EQ(headless_backend::RepaintCount(), 3);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(Shows(headless_backend::Repaints()[i], i, true, false)) << i;
+  ExpectFrames(3, Motion::kZoomer);
 }
 
 TEST_F(MainWindow, CloseWhileIdleEndsTheProgram) {
